The info screen's three text pages cannot be scrolled by the user. When a text is higher than its page, for example a long configured information text or a network list with several addresses, the part below the lower edge can never be read. Such a page should move on by itself: each screenful stays for a few seconds, and after the end the text starts again from the top. The updates every second must not throw the reader back to the start. A page that is stepped to, or a screen that is opened, begins at the top. Texts that fit stay still.

Each page holds one QTextEdit, and createTextPage sets it up so that it accepts no input: it is disabled, has a cursor width of 0 and has the focus policy Qt::NoFocus. That suits a display page, but it also means that neither the wheel nor a key can scroll the view. Nothing in the lines that fill the views scrolls them either. A text that is higher than its view therefore shows its first screenful, and the rest is out of reach.

The texts can grow. The information text comes from the configuration, so its length is whatever someone wrote there. The network page adds a line break after each interface text, and a long line wraps on a narrow display. The system page is more regular, but a wrapped line makes it higher too. I want one mechanism for all three pages and no special case for the first.

Making the views scrollable by hand is the obvious alternative, and I reject it. The header widget already turns the front keys into back, previous and next, so no key is left for scrolling, and an enabled view would start to take focus and mouse input. Splitting a long text over additional pages is no better, because the title counts the pages and the screen has a fixed set of three. The timer already redraws the pages every second, so letting its ticks move the text on needs no new input and no new timer.

The redraw itself is an obstacle. setPageText calls setHtml or setPlainText on every tick, and both put the view back at the start of the document. If I only moved the scroll bar, the next tick would undo the move. The position must therefore be kept outside the QTextEdit and applied again after each new text.

I keep that state in a small class, ScrollingText, which takes over the work of setPageText and stores the view, the index of the screenful on show and a tick count. Private then holds a list of these objects instead of the bare views, in the same page order, so the indices 0, 1 and 2 in the show functions keep their meaning. The class lives in the unnamed namespace, and the header needs no change.

I store an index and not a pixel position. The text can change between two ticks, for example when an interface disappears, and an old pixel offset could then point into the middle of a line. screenfulStarts works out the starting positions from the current layout each time, and showScreenful limits the index to the last one that exists. If a text shrinks until it fits, the index falls back to 0 and the page stands still.

The starts should not cut through text. A fixed step of one view height would often slice a line in two, and a fixed overlap of one line would depend on a font size that an HTML text can change. So I walk through the blocks of the document and compare each block's bottom with the end of the current screenful. A paragraph that fits the view as a whole starts the next screenful when it would be cut. Only a paragraph higher than the view is taken line by line.

A line can itself be higher than the view, for example when an HTML text contains a large image. Starting the next screenful at its top is then not enough, so the remaining height is covered in steps of one view height. For a line from 0 to 450 in a view 200 pixels high, the starts are 0, 200 and 400, and the scroll bar limits the last one to 250. The loop always ends, because a height of 0 or less returns early. One small limit remains with HTML tables: the breaks follow the cells in document order, so a line in a second column that is not level with the first may still be cut.

An example shows the ordinary case. Take a view 200 pixels high and twelve one-line paragraphs of 20 pixels each, leaving the document margin aside. Today paragraphs one to ten are visible, and the last two never are. With the new code the eleventh paragraph ends at 220, which is more than 200, so the starts are 0 and 200. The scroll bar's maximum is 40, so the second screenful shows the range from 40 to 240, which is full and ends with the twelfth paragraph. The fifth tick moves there and the tenth returns to 0.

If the same view holds only five such paragraphs, the last one ends at 100 and the list of starts contains only 0. On the fifth tick advance computes (0 + 1) % 1, which is 0, and the page does not move. The text that goes into the view is the same as before in both examples, so anything that reads the plain text of a page gets what it gets today.

Layout figures are only reliable once the view is really on show, because a widget that has not been shown has probably not received its final size. Both advance and showScreenful therefore do nothing when isVisible is false. This also selects the right page without asking for its number: only the view on the current page is visible, so only that text counts ticks. In slotTimer the advance comes after the three show calls, so the new position is worked out from the text of the same tick.

A reader who steps to a page expects its beginning. slotNavigationButtonClicked rewinds all texts, which also resets the page that was just left, so that page is already at its top when the reader comes back to it. showInfo does the same after it selects page 0, because a screen that was hidden and is shown again would otherwise continue somewhere in the middle. Rewinding also clears the tick count, so the first screenful gets its own waiting time.

Five ticks are about five seconds, which seems enough to read one small screenful without making a long text tedious. I make this a named constant next to the page margin and not a setting, since nothing suggests that anyone needs to tune it. I leave the scroll bar as it is: although it is disabled with the view, it shows the reader that there is more text and where the current part lies.

A test should show the screen in a visible window with an information text much higher than the page and call slotTimer until the vertical scroll bar leaves 0. It should then check that the next call keeps that position although the text is set again, and that enough further calls bring the value back to 0. A short text must stay at 0 throughout. Calling slotNavigationButtonClicked or showInfo on a scrolled page must return it to 0, and the plain text of the view must be the same at each position. Since the screen's own timer also ticks, the test should wait for a change of position and not rely on an exact number of calls.

@@ -4,6 +4,8 @@
  * then, if the screen is not hidden, redraws the pages from them. The static functions work
  * without a screen, so the shared texts can be set before one exists. The machine number comes
  * from a file and is read only in showInfo, while the system page is written only by the timer.
+ * The views take no input, so a text higher than its page is shown in screenfuls, and the same
+ * timer moves it from one to the next.
  */
 #include "hmiinfoscreen.h"
 
@@ -17,12 +19,18 @@
 #include "deviceinfo.h"
 #include "zebcommonlib.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +41,9 @@
 
 constexpr int pageCountOfScreen = 3;
 constexpr int pageMargin = 4;
+// How many timer ticks, one per second, a screenful of an overlong text
+// stays on show before the next one follows.
+constexpr int ticksPerScreenful = 5;
 // The machine id is one line of 32 hexadecimal digits; anything far longer
 // is not one.
 constexpr qint64 machineIdLimit = 4096;
@@ -102,12 +113,117 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void setPageText(QTextEdit *view, const QString &text, bool rich)
+// The text of one page together with its view. A text higher than the view is shown in screenfuls,
+// one after the other and then again from the first. Only the index of the screenful is kept; its
+// position is worked out from the layout each time, since any tick may bring another text.
+class ScrollingText
+{
+public:
+    explicit ScrollingText(QTextEdit *view)
+        : m_view(view)
+    {
+    }
+
+    // Replaces the text and stays at the screenful on show, as far as the new text has it.
+    void setText(const QString &text, bool rich);
+    // One timer tick: moves on when the screenful has been on show long enough.
+    void advance();
+    // Back to the start of the text, with the full waiting time before the next move.
+    void rewind();
+
+private:
+    QList<int> screenfulStarts() const;
+    void showScreenful();
+
+    // Belongs to its page, not to this object.
+    QTextEdit *m_view;
+    // Counts from 0, the start of the text.
+    int m_screenful = 0;
+    // Ticks since the screenful came on show.
+    int m_ticks = 0;
+};
+
+void ScrollingText::setText(const QString &text, bool rich)
 {
     if (rich)
-        view->setHtml(text);
+        m_view->setHtml(text);
     else
-        view->setPlainText(text);
+        m_view->setPlainText(text);
+    // Setting a text has put the view back to the start.
+    showScreenful();
+}
+
+void ScrollingText::advance()
+{
+    // Only the page on show counts its ticks; the others wait at their start.
+    if (!m_view->isVisible())
+        return;
+    if (++m_ticks < ticksPerScreenful)
+        return;
+    m_ticks = 0;
+    // After the last screenful comes the first. A text that fits has only one and stays still.
+    m_screenful = (m_screenful + 1) % int(screenfulStarts().size());
+    showScreenful();
+}
+
+void ScrollingText::rewind()
+{
+    m_ticks = 0;
+    m_screenful = 0;
+    m_view->verticalScrollBar()->setValue(0);
+}
+
+// The vertical positions at which the screenfuls begin, in document pixels; never empty.
+QList<int> ScrollingText::screenfulStarts() const
+{
+    QList<int> starts;
+    starts << 0;
+    const int height = m_view->viewport()->height();
+    if (height <= 0)
+        return starts;
+    // Begins a new screenful with the part from top to bottom if the current one would cut it. A
+    // part higher than the view goes on in steps of the view's height.
+    const auto include = [&starts, height](int top, int bottom) {
+        if (bottom <= starts.last() + height)
+            return;
+        if (top > starts.last())
+            starts << top;
+        while (bottom > starts.last() + height) {
+            const int next = starts.last() + height;
+            starts << next;
+        }
+    };
+    const QTextDocument *document = m_view->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QRectF area = layout->blockBoundingRect(block);
+        const int areaTop = qFloor(area.top());
+        const int areaBottom = qCeil(area.bottom());
+        // A paragraph that fits the view is kept together, even when it wraps.
+        if (areaBottom - areaTop <= height) {
+            include(areaTop, areaBottom);
+            continue;
+        }
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal lineTop = area.top() + line.y();
+            include(qFloor(lineTop), qCeil(lineTop + line.height()));
+        }
+    }
+    return starts;
+}
+
+void ScrollingText::showScreenful()
+{
+    // A view that is not on show may not have its final size yet, so its layout says nothing.
+    if (!m_view->isVisible())
+        return;
+    const QList<int> starts = screenfulStarts();
+    // The text may have become shorter since the last tick.
+    m_screenful = qMin(m_screenful, int(starts.size()) - 1);
+    // The scroll bar limits the last start, so the last screenful is a full one.
+    m_view->verticalScrollBar()->setValue(starts.at(m_screenful));
 }
 
 } // namespace
@@ -115,9 +231,15 @@
 class HmiInfoScreen::Private
 {
 public:
+    void rewindTexts()
+    {
+        for (ScrollingText &text : texts)
+            text.rewind();
+    }
+
     // Index equals page number: 0 information text, 1 network, 2 system. The views belong to their
     // pages, not to this list.
-    QList<QTextEdit *> views;
+    QList<ScrollingText> texts;
     // Starts as all zeros, so the system page has defined values before the first read.
     DeviceInfo_t info {};
     // True only for the first tick, which passes it to hmiReadDeviceInfo.
@@ -163,6 +285,8 @@
     // The number is stored for the system page, which shows it from the next tick on.
     d->machineNumber = machineNumberFromFile(QStringLiteral("/etc/machine-id"));
     setCurrentPage(0);
+    // A screen that was hidden halfway through a long text begins at its top again.
+    d->rewindTexts();
     show();
 }
 
@@ -233,6 +357,8 @@
 {
     // Pages count from 0 and the title from 1, so page index 1 reads "Info 2/3".
     setTitleText(QStringLiteral("%1 %2/%3").arg(tr("Info")).arg(currentPage() + 1).arg(pageCount()));
+    // All of them, so that the page just left is at its top when the reader comes back to it.
+    d->rewindTexts();
 }
 
 void HmiInfoScreen::slotTimer()
@@ -251,6 +377,9 @@
         showInfoText();
         showNetworkPage();
         showSystemPage();
+        // Last, so that the next screenful is worked out from the text of this tick.
+        for (ScrollingText &text : d->texts)
+            text.advance();
     }
 }
 
@@ -271,18 +400,19 @@
     }
     view->setPalette(palette);
     view->setReadOnly(true);
+    // Disabled, the view ignores wheel and keys; ScrollingText moves a long text instead.
     view->setEnabled(false);
     view->setCursorWidth(0);
     view->setFocusPolicy(Qt::NoFocus);
     // Appending in page order is what makes the fixed indices in the show functions valid.
-    d->views << view;
+    d->texts << ScrollingText(view);
 }
 
 void HmiInfoScreen::showInfoText()
 {
     const HmiConfig *config = HmiConfig::instance();
     // The formatter gets the value 0, so number conversions in the configured text print zero.
-    setPageText(d->views.at(0), hmiFormatText(config->infoText, 0), config->enableHtml);
+    d->texts[0].setText(hmiFormatText(config->infoText, 0), config->enableHtml);
 }
 
 void HmiInfoScreen::showNetworkPage()
@@ -293,14 +423,14 @@
         text = tr("Kein Netzwerk gefunden.");
     for (const QString &line : texts)
         text += line + QLatin1Char('\n');
-    setPageText(d->views.at(1), text, HmiConfig::instance()->enableHtml);
+    d->texts[1].setText(text, HmiConfig::instance()->enableHtml);
 }
 
 void HmiInfoScreen::showSystemPage()
 {
     // Always plain text, whatever enableHtml says, so line breaks and device strings appear
     // literally.
-    d->views.at(2)->setPlainText(systemPageText(d->info, d->machineNumber));
+    d->texts[2].setText(systemPageText(d->info, d->machineNumber), false);
 }
 
 } // namespace HmiLib2
